The frame-order coverage follows one frame with a single camera, and it leaves out promises that the documented order makes around it. Please cover these:

- components enabled from a Start are started before that frame's fixed step
- objects destroyed from an OnDestroy are removed in the same frame
- enabled cameras draw in ascending depth, and a disabled one does not draw
- switching rendering off skips the render step, while the audio sync and the deferred destroys still run

A regression in any of these would shift game behaviour by a frame or draw cameras in the wrong order. The existing frame-order test must keep its name and its checks.

The existing frame-order test builds everything it needs in its own body: the call list, the two noting back-ends, the engine, and the two calls that connect the back-ends. It then compares one whole frame with an expected list. That is a strong check of the main path, but its comment describes a frame in which each step happens in its plain form. The documented order also says what happens when a step causes more work of its own kind, and the test does not reach that.

The engine header states these promises directly. Start runs in up to 4 passes, so that components enabled by a Start start too. Objects that the teardown hooks destroy at the end of the frame are removed in further passes, up to 16. Enabled cameras render in ascending depth, and the render step can be switched off. I take those sentences as the source for the expected lists.

The first obstacle is the recorder. `FixedHookRecorder` runs a test's function only after `FixedUpdate`, through `on_fixed_update`. To enable a component from inside a Start, or destroy an object from inside an OnDestroy, a test needs the same facility at those two hooks. A separate subclass per hook would repeat the same few lines each time, so I generalise the one that exists and call it `HookRecorder`.

`HookRecorder` keeps the rule of the present class: the hook is recorded first and the function runs afterwards. That is why "A:Start" stands before "B:Awake" when A's Start creates B. The present class also calls a copy of the function, so that the function stays alive even if it replaces the member. I keep that by letting `run` take its `std::function` by value, and an empty function is skipped as before.

The second obstacle is the setup. Three more tests need the same list, back-ends and engine, and copying that block invites a mistake in the order of declaration. I move it into a fixture. The members are declared as list, audio back-end, render back-end, engine, and C++ destroys members in reverse order. The engine therefore goes first, while the recorders and back-ends that its teardown may reach are still alive.

The fixture is named `FrameOrder`, which is the suite name that the present `TEST` already uses. With `TEST_F` the full test name stays `FrameOrder.OneFrameRunsEveryStepInTheDocumentedOrder`, so a filter that selects it keeps working. Adding these cases to `EngineTest` instead would be possible, but the call lists there would then need the back-ends connected as well, and its other tests are clearer without "audio" and "render begin" in every comparison.

Moving the engine into a fixture leaves one order of lifetimes as it is. The existing test's hook on A captures `fixed_steps` by reference, and that local variable, declared after the engine, already dies before the engine does. The hook runs only after a `FixedUpdate`, and destroying the engine steps no frame, so the reference is not used after the test body ends. Destroying the stored function itself does not touch the variable.

For the Start passes I use a chain of three objects: A's Start creates B, and B's Start creates C. A chain of two would be weaker, because the Start pass before a fixed step could pick up B even if the main Start step made only one pass. With three objects, if there were just a single pass at each of those points, C would be started only before Update, and "C:FixedUpdate" would be missing.

Take that chain with one frame of `kFrame`, which is 1/60 s and so brings one fixed step. The present recorder has no place for a function at Start, so this input cannot be written with it. With the new fixture the expected list has 16 entries. It begins with "A:Start", "B:Awake", "B:OnEnable", "B:Start", then the same three for C, and only after "C:Start" come the three `FixedUpdate` entries, the three `Update` entries and the notes of the back-ends. A chain of three also stays within the documented limit of 4 passes.

For the destroys, the test queues A before the frame, A's OnDestroy queues B, and B's OnDestroy queues C. The expected list starts with "audio", "render begin" and "interface", followed by OnDisable and OnDestroy for A, B and C in that order. This pins both that the removals come after rendering and that none of them waits for the next frame. I also check that the handles to B and C read empty, since the hooks could be called without the objects being released.

For the cameras, I create "Front" with depth 1 before "Back" with depth -1, so creation order and depth order disagree. A third camera, "Off", is disabled and has the default depth of 0, which would place it between the two if it were drawn. The one renderer carries the same `plane_mesh()` as in the existing test, and the cameras keep the default pose that already sees it there.

In the first frame of that test the expected list is "A:LateUpdate", "audio", "render begin", "A:WillRender", "draw Back", "A:WillRender", "draw Front", "interface". The repeated "A:WillRender" matters, because the hook is promised once per camera that is about to draw. An engine that drew in creation order would put "draw Front" first and fail, and one that ignored the enabled flag would add "draw Off".

The second frame of the same test switches rendering off and queues A for destruction. The list shrinks to "A:LateUpdate", "audio", "A:OnDisable", "A:OnDestroy". Checking only that nothing is drawn would miss a step that returns from the frame too early. With the destroy in the same frame, the test shows that the audio sync before the render step and the removals after it both still happen.

I leave the limits of 4 and 16 passes themselves untested. What happens beyond the Start limit probably depends on how many passes the later Start steps make, and a test would then fix a detail that the documentation leaves open. Apart from the tests, the two comments that describe what the file covers need to follow, because there is now more than one frame-order test and they share a fixture.

@@ -1,5 +1,5 @@
-// Lifecycle order, the whole frame order, scenes, deferred load and destroy, survivors, and
-// fixed steps.
+// Lifecycle order, the whole frame order with its repeated passes and its cameras, scenes, deferred
+// load and destroy, survivors, and fixed steps.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 // list. Recorder components append "label:Hook" to a shared call list, except for hooks named in
 // their quiet list, so a test shows just the hooks it is about. The usual path is to build
 // objects, clear the list, step a frame or change something, and compare. Other tests count fixed
-// steps, and the frame-order test lets audio and render back-ends write into the same list, so one
-// comparison covers a whole frame.
+// steps, and the frame-order tests have a fixture of their own, whose audio and render back-ends
+// write into the same list, so one comparison covers a whole frame.
 class EngineTest : public ::testing::Test {
  protected:
   Calls calls;  // outlives the engine, whose teardown still records
@@ -646,17 +646,46 @@
   Calls* calls_;
 };
 
-// Runs a test's function after the fixed update has been recorded, so whatever that function wakes
-// is listed behind "A:FixedUpdate".
-class FixedHookRecorder : public Recorder {
+// Runs a test's function after the hook it belongs to has been recorded, so whatever that function
+// wakes or destroys is listed behind the hook, for example behind "A:FixedUpdate".
+class HookRecorder : public Recorder {
  public:
   using Recorder::Recorder;
+  void Start() override {
+    Recorder::Start();
+    run(on_start);
+  }
   void FixedUpdate() override {
     Recorder::FixedUpdate();
-    // Calls a copy, so the function stays alive while it runs even if it replaces the member.
-    if (auto f = on_fixed_update) f();
-  }
-  std::function<void()> on_fixed_update;
+    run(on_fixed_update);
+  }
+  void OnDestroy() override {
+    Recorder::OnDestroy();
+    run(on_destroy);
+  }
+  std::function<void()> on_start, on_fixed_update, on_destroy;
+
+ private:
+  // Takes a copy, so the function stays alive while it runs even if it replaces the member.
+  static void run(std::function<void()> f) {
+    if (f) f();
+  }
+};
+
+// An engine whose back-ends note into the same list as the recorders.
+class FrameOrder : public ::testing::Test {
+ protected:
+  FrameOrder() {
+    engine.audio().set_backend(&audio);
+    engine.set_render_backend(&render);
+  }
+  HookRecorder& add(GameObject& o, const std::string& label, std::vector<std::string> quiet = {}) {
+    return o.add_component<HookRecorder>(&calls, label, std::move(quiet));
+  }
+  Calls calls;  // the back-ends and the list outlive the engine
+  NotingAudio audio{&calls};
+  NotingRender render{&calls};
+  Engine engine;
 };
 
 class SequenceOwner : public Behaviour {};
@@ -672,14 +701,7 @@
 // One frame through every step of the order documented in engine.h: posted work, the deferred
 // scene load, Start, two fixed steps with a Start pass before each, Start then Update, sequences,
 // LateUpdate, the audio sync, render, deferred destroys.
-TEST(FrameOrder, OneFrameRunsEveryStepInTheDocumentedOrder) {
-  Calls calls;  // the back-ends and the list outlive the engine
-  NotingAudio audio(&calls);
-  NotingRender render(&calls);
-  Engine engine;
-  engine.audio().set_backend(&audio);
-  engine.set_render_backend(&render);
-
+TEST_F(FrameOrder, OneFrameRunsEveryStepInTheDocumentedOrder) {
   GameObject& keeper = engine.create_object("Keeper");
   auto& owner = keeper.add_component<SequenceOwner>();
   // The sequence is started before the frame that loads the scene, so its owner has to survive
@@ -693,7 +715,7 @@
     GameObject& a = engine.create_object("A");
     // A is the only object with a renderer, so A:WillRender is the only such line expected.
     a.add_component<MeshRenderer>().mesh = plane_mesh();
-    auto& rec = a.add_component<FixedHookRecorder>(&calls, "A");
+    auto& rec = add(a, "A");
     rec.on_fixed_update = [&] {
       // A component enabled in the first fixed step, one in the second.
       if (fixed_steps == 2) return;
@@ -739,4 +761,59 @@
   EXPECT_EQ(calls, expected);
 }
 
+// Each Start brings in the next object. All three are started before the fixed step, so even C
+// takes part in every update of the frame that made it.
+TEST_F(FrameOrder, ComponentsEnabledByAStartAreStartedBeforeTheFixedStep) {
+  HookRecorder& a = add(engine.create_object("A"), "A", {"LateUpdate"});
+  a.on_start = [&] {
+    HookRecorder& b = add(engine.create_object("B"), "B", {"LateUpdate"});
+    b.on_start = [&] { add(engine.create_object("C"), "C", {"LateUpdate"}); };
+  };
+  calls.clear();
+  engine.step_frame(kFrame);
+  EXPECT_EQ(calls, (Calls{"A:Start", "B:Awake", "B:OnEnable", "B:Start", "C:Awake", "C:OnEnable",
+                          "C:Start", "A:FixedUpdate", "B:FixedUpdate", "C:FixedUpdate", "A:Update",
+                          "B:Update", "C:Update", "audio", "render begin", "interface"}));
+}
+
+// Only A is queued when the frame begins; B and C are queued while the frame end is removing
+// objects, and still go with it.
+TEST_F(FrameOrder, ObjectsDestroyedByAnOnDestroyAreRemovedInTheSameFrame) {
+  const std::vector<std::string> quiet = {"Awake",       "OnEnable", "Start",
+                                          "FixedUpdate", "Update",   "LateUpdate"};
+  GameObject& a = engine.create_object("A");
+  GameObject& b = engine.create_object("B");
+  GameObject& c = engine.create_object("C");
+  add(a, "A", quiet).on_destroy = [&] { engine.destroy(b); };
+  add(b, "B", quiet).on_destroy = [&] { engine.destroy(c); };
+  add(c, "C", quiet);
+  Handle<GameObject> hb(b), hc(c);
+  engine.destroy(a);
+  engine.step_frame(kFrame);
+  EXPECT_EQ(calls, (Calls{"audio", "render begin", "interface", "A:OnDisable", "A:OnDestroy",
+                          "B:OnDisable", "B:OnDestroy", "C:OnDisable", "C:OnDestroy"}));
+  EXPECT_FALSE(hb);
+  EXPECT_FALSE(hc);
+}
+
+// Front is created first but has the greater depth, so it draws last. Off would come between the
+// two if it were drawn.
+TEST_F(FrameOrder, EnabledCamerasDrawInAscendingDepthUnlessRenderingIsOff) {
+  GameObject& a = engine.create_object("A");
+  a.add_component<MeshRenderer>().mesh = plane_mesh();
+  add(a, "A", {"Awake", "OnEnable", "Start", "FixedUpdate", "Update"});
+  engine.create_object("Front").add_component<Camera>().depth = 1.f;
+  engine.create_object("Back").add_component<Camera>().depth = -1.f;
+  engine.create_object("Off").add_component<Camera>().set_enabled(false);
+  engine.step_frame(kFrame);
+  EXPECT_EQ(calls, (Calls{"A:LateUpdate", "audio", "render begin", "A:WillRender", "draw Back",
+                          "A:WillRender", "draw Front", "interface"}));
+  calls.clear();
+  // Without the render step, the steps on either side of it still run.
+  engine.set_rendering_enabled(false);
+  engine.destroy(a);
+  engine.step_frame(kFrame);
+  EXPECT_EQ(calls, (Calls{"A:LateUpdate", "audio", "A:OnDisable", "A:OnDestroy"}));
+}
+
 }  // namespace
